The ARB failure test is meant to show that the log says where and why a fragment program was refused. Today its check on that line still passes when the colon and line break before the explanation are missing, and the position itself is not checked. The test should fail unless the message carries a position followed by the implementation's text, so that a broken diagnostic is noticed.

AnArbProgramThatFailsLogsWhereAndWhy first asserts that exactly one line contains "Pixel shader compilation failed at position ". It then compares line.size() with line.find(":\n") + 3. That comparison only works when ":\n" is found. When it is missing, find returns std::string::npos, the largest size_t, and adding 3 wraps round to 2. Any line that holds the message is far longer than 2 characters, so the expectation passes in exactly the case it should catch. The comment above the loop also promises a position, but no check looks at what stands between the message and the colon.

Two inputs show the difference. If the message is followed by just "28", the present expectation asks whether the size is greater than 2 and passes. With the stricter check, no colon and line break follow the digits, so it fails. If the message is followed by ":\nab", with the number lost, the present expectation finds ":\n" and two characters after it, and passes again. The new check sees no digit in front of the colon and fails. A sound ending such as "28:\nab" passes both: the colon is at index 2 of the ending, whose size is 6, and 6 is exactly the minimum of colon + 4.

The smallest repair would be an extra expectation that find does not return npos. That closes the wraparound, but it leaves the position unchecked, and find would still accept a ":\n" from anywhere in the line, including from inside the implementation's own text. I prefer to cut the line right after the message and read the remainder in order: digits, colon, line break, text. A small function that returns a testing::AssertionResult does this and can say which part is missing, while the whole line is still printed on failure.

There are a few edge cases to get right. find_first_not_of returns npos when the remainder is empty or consists of digits alone, and std::string::compare throws if it is given that as a start index, so npos has to be tested first. The digits exclude a minus sign on purpose: OpenGL uses -1 as the error position of a program that loaded without error, so a negative number beside a failure message would itself be wrong. The minimum of two characters of text stays as it is, because the wording differs between OpenGL implementations and nothing more specific would be portable.

The driver's format string is probably the message, a decimal number, a colon, a line break and the error text, which is what the existing comments describe, so the stricter check should hold for the driver as it stands. That format is the one thing still to be confirmed by running the test. The assertion that exactly one line matches stays in front of the loop, and it guarantees that the new check really runs. The refused type and the unchanged renderer count are separate questions and need no change.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
+// Whether `rest`, the part of a log line after "at position ", is a decimal number, a colon, a line
+// break and at least two characters of text. A minus sign is refused: OpenGL gives -1 as the error
+// position of a program that loaded well.
+::testing::AssertionResult isPositionAndText(const std::string& rest) {
+    const size_t colon = rest.find_first_not_of("0123456789");
+    if (colon == 0 || rest.empty())
+        return ::testing::AssertionFailure() << "no position after the message";
+    // npos means that the line ends with the number; compare would throw on it.
+    if (colon == std::string::npos || rest.compare(colon, 2, ":\n") != 0)
+        return ::testing::AssertionFailure() << "no colon and line break after the position";
+    if (rest.size() < colon + 4)
+        return ::testing::AssertionFailure() << "no text after the position";
+    return ::testing::AssertionSuccess();
+}
+
 // The vertex program is valid and the fragment program names something undeclared, so failure of
 // one half must refuse the whole material: no type is given out and no renderer is left behind.
 TEST_F(OpenGLDriverTest, AnArbProgramThatFailsLogsWhereAndWhy) {
@@ -114,11 +129,13 @@
     EXPECT_EQ(Driver->getMaterialRendererCount(), before);
     ASSERT_EQ(log.count(ELL_INFORMATION, "Pixel shader compilation failed at position "), 1u);
     // The position and the implementation's own text follow.
+    const std::string message = "Pixel shader compilation failed at position ";
     for (const std::string& line : log.Lines) {
-        if (line.find("Pixel shader compilation failed") != std::string::npos) {
-            // Skips the colon and the line break and asks for at least two more characters, since
-            // the text itself differs between OpenGL implementations.
-            EXPECT_GT(line.size(), line.find(":\n") + 3) << line;
+        const size_t at = line.find(message);
+        if (at != std::string::npos) {
+            // Only the form is checked, since the text itself differs between OpenGL
+            // implementations.
+            EXPECT_TRUE(isPositionAndText(line.substr(at + message.size()))) << line;
         }
     }
 }
